When a page list or memo fuzz check fails, the message usually names the broken rule but not where or how it broke. "a line holds a line break" gives no line, and "memo changes on a second write and read" shows neither version. An unsafe entry that only yields a thumbnail or memo path is reported with no path at all, and control characters are printed raw. Messages about lines, entries, paths and memo content should give the position and the offending text or bytes, readable and bounded in length. Which inputs pass must not change.

The page list and memo runners return an empty string when every property holds, and otherwise a message that says what did not. That message is the first thing a person has after a fuzzer stops or a replayed input fails. Several of these messages are fixed sentences, so they give the rule and nothing about the data. The person must then run the input again under a debugger to learn what the check had in its hands at that moment.

The loop over `list.lines` in `RunPageList` is the plainest case. It is a range-for with no index, so "a line holds a line break" cannot say which line it means, and "a line is kept longer than `kListLineKeptBytes`" gives neither the line nor its length. An index loop makes the number available. I keep the numbering of the list itself, where the header is line 0, because the comparison of `entry` with `list.lines.at(i + 1)` already depends on it.

The check on unsafe entries has a real gap and not just a terse text. Its condition fires when any of `image`, `thumb` or `memo` is non-empty, but the message appends only `image`. Suppose the entry at index 0 is "../x.jpg", `ImagePath` correctly gives an empty path, and `ThumbPath` wrongly gives "/archive/Cat/Thumb/../x.jpg". The present message is "unsafe entry 0 names a file: " with nothing after the colon, which hides the very path that broke the rule.

With the new lines the same case reads: unsafe entry 0 "../x.jpg" names a file: image "", thumb "/archive/Cat/Thumb/../x.jpg", memo "". The entry and all three paths are there, and the quotes make an empty path visible as empty. I prefer this to picking the first non-empty path, because two of the three may be wrong together, and that points to a shared cause.

Quoting needs some care, since these texts come from hostile input. The messages that do show a path or an entry pass it through `Utf8`, which converts and escapes nothing. An entry wrongly taken as safe may be wrong precisely because it holds a control character, and a raw CR or escape character on a terminal is invisible or garbles the line. So `Quoted` writes control characters, the backslash and the double quote as \u with four hexadecimal digits, and leaves other characters, Japanese ones included, as they are.

Length is the other half of being readable. `Quoted` stops after 300 characters and then states the full length. The longest safe entry is 255 characters, and the longest prefix built from "/archive/Cat" with a sub-folder is 19, so a path made from a safe entry still appears whole. A line that breaks the `kListLineKeptBytes` rule has more than 1024 characters. For it I give only the number and the size, since its content adds little.

For the checks that compare two versions, dumping both in full would be a poor answer. A memo can be long, and the two texts may differ in one character far from the start. It is better to find the first place where they part and show a short piece of each from there. `std::mismatch` with both end iterators does this safely when one text is a prefix of the other: the position is then the end of the shorter one, whose piece is shown as an empty quotation.

Text and bytes need different displays. The shown memo and the list lines are `QString`, so quoted characters suit them. The raw and encoded memo are `QByteArray` in CP932, and reading single bytes of a two-byte code as characters would mislead. For those I show up to 12 bytes as hexadecimal pairs, and the word "none" when one side has already ended.

The line break check in `RunMemo` shows what this buys. Take the encoded bytes "a\rb\r\n", which a broken encoder could produce. At index 1 there is a CR whose next byte is "b", so the check fails and the present message says only that there is a line break other than CR LF. The new message adds "at byte 1, near: 61 0d 62 0d 0a", which starts one byte before the fault and shows the lone CR at once.

The page list's second round is compared as whole lists inside the condition, so the second result is gone by the time the message is made. I keep it in `twice` and report the first line that differs. If `once` holds "00000001" and "a.jpg" and `twice` holds "00000001" and "b.jpg", the message ends with: line 1 at character 0, "a.jpg" against "b.jpg". When every shared line agrees, the lists can differ only in length, so the message gives the two line counts.

The memo's second round joins two conditions under one message: the text settles, and the bytes settle. I split them so that the message says which one failed, and I keep the existing sentence as the beginning of both. The order of evaluation stays the same, text first and then bytes. The present condition can decode `again` twice, and holding the result in a variable means it is decoded once, with the same values compared.

None of this may alter what counts as a failure. The search for a CR or LF in a line is the same test as the two `contains` calls, but it yields the position as well. The size comparison, the safety checks and the order of the checks keep their meaning. The helpers build strings only on failing paths, so an input that passes does not pay for them, which matters in code run many times per second.

Callers should not notice more than the wording. The replay tests compare a runner's result with the empty string, and the entry type defines any other text simply as what did not hold. I keep the opening words of most messages, so someone searching for them probably still finds them. The two messages about a list line now begin with "line" and its number instead of "a line", and the unsafe-entry message has the entry between its index and "names a file".

The replay cases that exist should keep passing: the list "00000002\r\n../x.jpg\r\n\r\n" and the memo "a\rb\n" must still give an empty string. The new wording is hard to reach from a test, because it appears only when the code under test is broken, and the helpers are private to this file. I do not want to export them for that purpose alone. A reviewer can check by hand the cases most likely to go wrong: a prefix against a longer text, an empty path, and a fault at byte 0, where the start of the hexadecimal piece is clamped to 0.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fuzzentry {
@@ -20,6 +21,68 @@
 std::string Utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// The most characters of one text that a message quotes: a path made from the longest safe entry
+// still fits whole.
+constexpr qsizetype kQuotedChars = 300;
+// How much of each side a message shows from the place where two texts or two byte arrays part.
+constexpr qsizetype kDifferenceChars = 24;
+constexpr qsizetype kDifferenceBytes = 12;
+
+// `text` in double quotes, for a message. Control characters, the backslash and the double quote
+// are written as \u and four hexadecimal digits, so that a stray CR is seen and not obeyed.
+std::string Quoted(const QString& text)
+{
+    const QString kept = text.left(kQuotedChars);
+    QString out;
+    for (const QChar c : kept) {
+        if (c.category() == QChar::Other_Control || c == u'\\' || c == u'"')
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    std::string quoted = '"' + Utf8(out) + '"';
+    if (text.size() > kept.size())
+        quoted += "... (" + std::to_string(text.size()) + " characters)";
+    return quoted;
+}
+
+// Up to kDifferenceBytes bytes from `from` on as hexadecimal pairs; "none" at the end.
+std::string HexFrom(const QByteArray& bytes, qsizetype from)
+{
+    const QByteArray piece = bytes.mid(from, kDifferenceBytes);
+    if (piece.isEmpty())
+        return "none";
+    return piece.toHex(' ').toStdString();
+}
+
+// Where two different texts part, and how each goes on from there. When one is the beginning of
+// the other, the shorter one goes on with "".
+std::string TextDifference(const QString& a, const QString& b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return "at character " + std::to_string(at) + ", " + Quoted(a.mid(at, kDifferenceChars)) + " against " +
+           Quoted(b.mid(at, kDifferenceChars));
+}
+
+// The same for two different byte arrays.
+std::string ByteDifference(const QByteArray& a, const QByteArray& b)
+{
+    const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return "at byte " + std::to_string(at) + ", " + HexFrom(a, at) + " against " + HexFrom(b, at);
+}
+
+// The first line in which two different lists part (the header is line 0), or their line counts
+// when one list is the beginning of the other.
+std::string ListDifference(const QStringList& a, const QStringList& b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    for (qsizetype n = 0; n < shared; ++n) {
+        if (a.at(n) != b.at(n))
+            return "line " + std::to_string(n) + " " + TextDifference(a.at(n), b.at(n));
+    }
+    return std::to_string(a.size()) + " lines against " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -110,12 +173,12 @@
     const QString prefix = folder + u'/' + QLatin1String(sub) + u'/';
     const std::string where = std::string(sub) + " path of entry " + std::to_string(index);
     if (!path.startsWith(prefix))
-        return where + " is outside its folder: " + Utf8(path);
+        return where + " is outside its folder: " + Quoted(path);
     // The rest of the path must itself be one plain name, so "/archive/Cat/Image/../x" fails
     // because the rest holds a slash.
     const QString name = path.mid(prefix.size());
     if (ObviouslyUnsafe(name))
-        return where + " names no plain file: " + Utf8(path);
+        return where + " names no plain file: " + Quoted(path);
     return {};
 }
 
@@ -126,17 +189,24 @@
     // The first line is the header, so page i stands for line i + 1.
     if (list.lines.isEmpty())
         return "no header line";
-    for (const QString& line : list.lines) {
-        if (line.contains(u'\r') || line.contains(u'\n'))
-            return "a line holds a line break";
+    // Messages number the lines as the list does: the header is line 0.
+    for (qsizetype n = 0; n < list.lines.size(); ++n) {
+        const QString& line = list.lines.at(n);
+        const auto lineBreak = std::find_if(line.cbegin(), line.cend(),
+                                            [](QChar c) { return c == u'\r' || c == u'\n'; });
+        if (lineBreak != line.cend())
+            return "line " + std::to_string(n) + " holds a line break at character " +
+                   std::to_string(lineBreak - line.cbegin()) + ": " + Quoted(line);
         if (line.size() > kListLineKeptBytes)
-            return "a line is kept longer than kListLineKeptBytes";
+            return "line " + std::to_string(n) + " is kept longer than kListLineKeptBytes: " +
+                   std::to_string(line.size()) + " characters";
     }
     const QString folder = QStringLiteral("/archive/Cat");
     for (int i = 0; i < list.Count(); ++i) {
         const QString entry = PageEntry(list, i);
         if (entry != list.lines.at(i + 1))
-            return "PageEntry differs from the line it stands for";
+            return "PageEntry differs from the line it stands for: entry " + std::to_string(i) + " " +
+                   TextDifference(entry, list.lines.at(i + 1));
         const QString image = ImagePath(folder, list, i);
         const QString thumb = ThumbPath(folder, list, i);
         const QString memo = MemoPath(folder, list, i);
@@ -144,12 +214,13 @@
         // thumbnail and the memo alike.
         if (!IsSafePageEntry(entry)) {
             if (!image.isEmpty() || !thumb.isEmpty() || !memo.isEmpty())
-                return "unsafe entry " + std::to_string(i) + " names a file: " + Utf8(image);
+                return "unsafe entry " + std::to_string(i) + " " + Quoted(entry) + " names a file: image " +
+                       Quoted(image) + ", thumb " + Quoted(thumb) + ", memo " + Quoted(memo);
             continue;
         }
         // An entry that IsSafePageEntry accepts must still pass the baseline check here.
         if (ObviouslyUnsafe(entry))
-            return "entry " + std::to_string(i) + " taken as safe: " + Utf8(entry);
+            return "entry " + std::to_string(i) + " taken as safe: " + Quoted(entry);
         // The three paths must lie in their own subfolders, Image, Thumb and Text.
         for (const auto& [path, sub] : {std::pair{image, "Image"}, {thumb, "Thumb"}, {memo, "Text"}}) {
             if (std::string problem = CheckInside(path, folder, sub, i); !problem.empty())
@@ -161,8 +232,9 @@
     const auto round = [](const QStringList& lines) { return ParsePageListBytes(EncodeCp932(JoinTextLines(lines))); };
     // A second save and load must return the same lines as the first.
     const QStringList once = round(list.lines);
-    if (round(once) != once)
-        return "page list changes on a second save and load";
+    const QStringList twice = round(once);
+    if (twice != once)
+        return "page list changes on a second save and load: " + ListDifference(once, twice);
     return {};
 }
 
@@ -171,9 +243,10 @@
     // The raw bytes must come back exactly as given, whatever the decoded text becomes.
     const MemoText memo = DecodeMemoBytes(in);
     if (memo.raw != in)
-        return "memo bytes not kept as read";
-    if (memo.text.contains(u'\r'))
-        return "shown memo text holds a CR";
+        return "memo bytes not kept as read: " + ByteDifference(in, memo.raw);
+    if (const qsizetype cr = memo.text.indexOf(u'\r'); cr >= 0)
+        return "shown memo text holds a CR at character " + std::to_string(cr) + ": " +
+               Quoted(memo.text.mid(cr, kDifferenceChars));
     const QByteArray encoded = EncodeMemo(memo.text);
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const bool cr = encoded[i] == '\r';
@@ -181,16 +254,21 @@
         // Each CR must be followed by LF and each LF preceded by CR, so a lone CR at the end or an
         // LF at the start fails.
         if ((cr && (i + 1 == encoded.size() || encoded[i + 1] != '\n')) || (lf && (i == 0 || encoded[i - 1] != '\r')))
-            return "encoded memo has a line break other than CR LF";
+            return "encoded memo has a line break other than CR LF at byte " + std::to_string(i) +
+                   ", near: " + HexFrom(encoded, std::max<qsizetype>(0, i - 1));
     }
     // Encoded text that is not empty must end with a line break.
     if (!encoded.isEmpty() && !encoded.endsWith("\r\n"))
-        return "encoded memo does not end with CR LF";
-    // Written and read again, the text settles after one round.
+        return "encoded memo does not end with CR LF but with: " +
+               HexFrom(encoded, std::max<qsizetype>(0, encoded.size() - kDifferenceBytes));
+    // Written and read again, the text settles after one round, and so do its bytes.
     const QString once = DecodeMemoBytes(encoded).text;
     const QByteArray again = EncodeMemo(once);
-    if (DecodeMemoBytes(again).text != once || EncodeMemo(DecodeMemoBytes(again).text) != again)
-        return "memo changes on a second write and read";
+    const QString twice = DecodeMemoBytes(again).text;
+    if (twice != once)
+        return "memo changes on a second write and read: text " + TextDifference(once, twice);
+    if (const QByteArray last = EncodeMemo(twice); last != again)
+        return "memo changes on a second write and read: bytes " + ByteDifference(again, last);
     return {};
 }
 
